Deciding whether a text is only white space, and whether an attribute value holds a quote, takes more steps than it needs. The white space check tests one byte at a time, so every run of indentation between elements is walked byte by byte. The quote check searches a value without double quotes a second time for the single quote. Both checks should go over the text once, in steps larger than a byte. Their answers must stay exactly as they are for texts of any length and content, and neither check may read outside the text it is given.

The two helpers concerned answer simple questions about a range of bytes. `all_white` returns true when each byte is a space, line feed, tab or carriage return. `has_quote` returns true when the range holds a double or a single quote. Both give correct answers today, so this is only about how much work they do to reach them.

`all_white` loops over `i` and compares each byte with up to four characters. It leaves early at the first byte that is not white, so ordinary prose is cheap. Its expensive input is the one where the answer is true, because then it visits every byte. The tree builder drops white space between nodes as layout, so in an indented document that is probably the most frequent input of all.

`has_quote` calls `std::memchr` for the double quote and, if that finds nothing, calls it again for the single quote. A value without quotes is therefore searched twice from end to end. Shared values must never hold a quote, so this check probably runs before a new value is kept, and most values have no quote in them.

I want both checks to test eight bytes at once in a `std::uint64_t`. XOR with a word that repeats the wanted character turns each matching byte into zero, so both questions reduce to finding zero bytes. All bytes are white when the matches for the four characters together cover the whole word. A quote is present when the matches for the two quote characters are not all zero.

The zero-byte test needs care. The well-known short form subtracts one from every byte and lets a borrow run into the next byte, so a byte with the value 1 directly above a zero byte is also reported as zero. That form can only say whether there is any zero byte, and `all_white` needs an exact answer for each byte. An exclamation mark is 0x21 and a space is 0x20, so after XOR with spaces a space followed by an exclamation mark gives 0 and 1. On a little-endian machine the short form would count the exclamation mark as white. I therefore add 0x7F to the low seven bits of each byte. That sum is at most 0xFE, so nothing is carried into a neighbouring byte.

Vector instructions would handle more bytes per step, but they need separate code for each processor and a fallback. Layout runs are usually a line feed and some indentation, so eight bytes already cover much of a typical run. Plain integer arithmetic with `std::memcpy` for loading works on any machine, has no alignment requirement, and gives the same answers for either byte order, because neither check asks where in the word a match lies.

Lengths that are not a multiple of eight need a rule that never reads past the end. For eight bytes or more, I load the final word from `length - 8`, so it may overlap the word before it. Testing a byte twice changes neither answer. For fewer than eight bytes, I start with a word full of spaces and copy only the bytes that exist over it. A space is white and is not a quote, so the filling is neutral for both checks and no separate byte loop is needed. A length of 0 leaves the word all spaces, so `all_white` still returns true, as its loop does today.

Take a line feed followed by eight spaces, nine bytes in all. The present loop runs nine times and makes ten comparisons, two for the line feed and one for each space, and returns true. With words, the first load holds the line feed and seven spaces, and its four match masks together cover every byte. The second load starts at offset 1 and holds eight spaces. The result is true again, after two words. A line feed, two spaces and an `x` are four bytes. They are padded with four spaces, the byte of the `x` matches nothing, and the result is false, as it is now.

For `has_quote`, take the value `string`. Today both searches run over its six bytes and find nothing, so the answer is false. With words, it is one load padded with two spaces, no match for either quote, and false again. The value `say "hi"` has exactly eight bytes, so the loop body does not run and the final load covers the whole value. The double quotes match and the answer is true, which the first `std::memchr` also gives.

Indentation made of spaces deserves a shortcut: a word equal to eight spaces is white after a single comparison, without computing four masks. Texts that start with a visible character lose a little, because the present loop stops at the first byte and the new check computes the masks for a whole word first. That cost is fixed and small. I have not measured either version, so whether the gain is noticeable on real documents still has to be checked.

Bytes from 0x80 upwards need attention too, because plain `char` may be signed. Converting through `unsigned char` before multiplying keeps a repeated character from being sign-extended. The set of white characters must not grow either: vertical tab, form feed, NUL and 0xA0 are not white today. I want these facts checked at compile time, next to the arithmetic they protect, together with the case of the exclamation mark beside a space. The functions are `constexpr`, so `static_assert` can do that without a test program.

Tests through the parser should pin down what a caller can see. White runs of 7, 8, 9, 16 and 17 bytes between two elements should leave no text node, and the same runs with one visible character in the first, a middle or the last position should leave one with its text unchanged. Attribute values of those lengths, with a quote of either kind at each end, should come back unchanged however often they are repeated. Running these under an address sanitizer, with the helpers called on exactly sized buffers, would confirm that no load leaves the text.

@@ -1,5 +1,9 @@
 // The document's beginning and end, and texts.
 #include "tree_builder.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace xmlparser {
 namespace {
@@ -13,17 +17,68 @@
 constexpr NumberedText text_name = unnumbered("#text", 5);
 constexpr NumberedText cdata_name = unnumbered("#cdata-section", 14);
 
+// Texts are looked at eight bytes at a time.  Which byte of a text is the lowest of a word differs
+// between machines; nothing here depends on it.
+using Word = std::uint64_t;
+
+constexpr Word in_every_byte(char byte) {
+  return Word{static_cast<unsigned char>(byte)} * 0x0101010101010101U;
+}
+constexpr Word low_bits = in_every_byte('\x7F');
+constexpr Word top_bits = ~low_bits;
+constexpr Word all_spaces = in_every_byte(' ');
+
+// The top bit of each byte that is zero, and no other bit.  The sum carries nothing from one byte
+// into the next, so that a byte's neighbours do not change its answer.
+constexpr Word zero_bytes(Word word) {
+  return ~(((word & low_bits) + low_bits) | word | low_bits);
+}
+
+constexpr Word bytes_equal_to(char byte, Word word) {
+  return zero_bytes(word ^ in_every_byte(byte));
+}
+static_assert(bytes_equal_to(' ', 0x2021202020202020U) == 0x8000808080808080U,
+              "'!' beside a space is no space");
+
+constexpr Word white_bytes(Word word) {
+  return bytes_equal_to(' ', word) | bytes_equal_to('\n', word) | bytes_equal_to('\t', word) |
+         bytes_equal_to('\r', word);
+}
+static_assert(white_bytes(0x20090A0D0B0C00A0U) == 0x8080808000000000U,
+              "vertical tab, form feed, NUL and 0xA0 are not white");
+
+// `length`: 8 at most.  Spaces fill the rest of the word: they are white and no quotes.
+Word load_word(const char* bytes, std::size_t length) {
+  Word word = all_spaces;
+  std::memcpy(&word, bytes, length);
+  return word;
+}
+
+// Whether the condition is true of each word of the text.  The last word may overlap the one
+// before it, so that nothing outside the text is read.
+template <class Condition>
+bool holds_for_all_words(const char* bytes, std::size_t length, Condition condition) {
+  if (length < sizeof(Word)) return condition(load_word(bytes, length));
+  const char* const last = bytes + (length - sizeof(Word));
+  for (; bytes < last; bytes += sizeof(Word))
+    if (!condition(load_word(bytes, sizeof(Word)))) return false;
+  return condition(load_word(last, sizeof(Word)));
+}
+
 // Counts only space, line feed, tab and carriage return as white.
 bool all_white(const char* bytes, std::size_t length) {
-  for (std::size_t i = 0; i < length; ++i)
-    if (bytes[i] != ' ' && bytes[i] != '\n' && bytes[i] != '\t' && bytes[i] != '\r') return false;
-  return true;
+  // Indentation is mostly spaces, for which the first comparison is enough.
+  return holds_for_all_words(bytes, length, [](Word word) {
+    return word == all_spaces || white_bytes(word) == top_bits;
+  });
 }
 
 // Values holding either quote are copied rather than shared, so that the shared values that
 // find_expected_value() matches never hold a quote.
 bool has_quote(const char* bytes, std::size_t length) {
-  return std::memchr(bytes, '"', length) || std::memchr(bytes, '\'', length);
+  return !holds_for_all_words(bytes, length, [](Word word) {
+    return (bytes_equal_to('"', word) | bytes_equal_to('\'', word)) == 0;
+  });
 }
 
 }  // namespace
